The session test that opens, streams, changes resolution and closes over the V4L2 code uses a capture node that offers no frame intervals. Whether a camera that does offer them is asked for its fastest rate therefore goes unchecked there, and a session that runs at a slower rate would still pass.

Please also run that scenario against a node that offers several intervals for each size. The test should check the rate reported at both sizes, and the interval requested when the resolution changes. With a node that offers no intervals, the resolution change should request none.

The row v4l2Scripted drives the camera through the V4L2 code with a plain ScriptedV4l2 node. Nothing in the test fills node.intervals, so the node answers VIDIOC_ENUM_FRAMEINTERVALS with ENOTTY. The V4L2 code thus learns the sizes 64 x 48 and 128 x 96 but no rate for either. Real cameras usually do offer intervals, so the session covers only the less common situation.

The check after the resolution change would not notice a wrong choice either. It looks for STREAMOFF, REQBUFS 0, S_FMT 128x96 and STREAMON through inOrder, which tolerates other lines between the expected ones. Suppose the node offered 1/5, 1/25 and 1/10 for 128 x 96 and the device code asked for 1/5. The log would hold S_PARM 1/5 between S_FMT 128x96 and STREAMON, and the present check would still succeed. A user would get 5 frames a second from a camera that can give 25.

What I can expect follows from the GkUvcDevice interface. setFormat chooses a format and its shortest frame interval when it has one, and it does so while not streaming. GkUvcFormat carries that shortest interval, or 0 / 0 when the device does not say, for which framesPerSecond gives 0.0. The scripted node already logs S_PARM with numerator and denominator, so the script needs no new ability.

I extend openStreamResolutionClose instead of writing a separate test. It already swaps the backend, restarts the window and restores the simulated backend afterwards, and a second test would have to repeat all of that. Two integer columns, firstRate and secondRate, give the best rate of each size, and 0 means that the node offers no intervals. The simulated rows carry 0 as well, but the new checks run only where v4l2 is true, because those rows have no scripted node to question.

The new row uses 20 frames a second for the first size and 25 for the second. For each size the node lists 5, then the row's rate, then 10. With the best rate in the middle, code that simply takes the first or the last interval fails. With different rates for the two sizes, code that keeps the old size's interval after the change fails too: it would send S_PARM 1/20 where S_PARM 1/25 is expected. The intervals are in place before the window restarts on the scripted backend, which respects the rule that the node's public settings are written before streaming.

At the first size I compare only the reported rate, 20.0 for the new row and 0.0 for v4l2Scripted. The node starts out at 64 x 48 in YUYV, so the camera code might reasonably skip setting a format that is already in force. I don't want the test to forbid that. The rate comes from the capture object's active format, and the lambda returns -1.0 if the device or its capture object is missing, so that such a case shows up as a failed comparison.

At the second size the format really changes, so the request itself can be pinned down. For the new row the expected order becomes STREAMOFF, REQBUFS 0, S_FMT 128x96, S_PARM 1/25, STREAMON. For v4l2Scripted the order stays as it is today. In addition, every S_PARM line in the log must equal the expected one. For the new row this rejects a stray S_PARM 1/5. For v4l2Scripted the expected text is empty, so any S_PARM line at all fails. I don't demand exactly one such line, because repeating the same request would do no harm.

The node accepts S_PARM without changing its pace, which comes from frameIntervalMs. The new row therefore checks what is requested and reported, not how fast frames arrive, and it needs no timing tolerance. The device code should already satisfy these expectations, since they restate its interface, but the new row still has to be run to confirm it.

@@ -349,11 +349,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("first");
     QTest::addColumn<QSize>("second");
+    // The most frames a second the scripted node offers at each size; 0: it offers no intervals.
+    QTest::addColumn<int>("firstRate");
+    QTest::addColumn<int>("secondRate");
     QTest::addRow("simulated") << false << kStandardName << 2 << QSize(1280, 720)
-                               << QSize(640, 480);
+                               << QSize(640, 480) << 0 << 0;
     QTest::addRow("makersModel") << false << kCameraBName << 4 << QSize(1920, 1080)
-                                 << QSize(640, 480);
-    QTest::addRow("v4l2Scripted") << true << kScriptedName << 2 << QSize(64, 48) << QSize(128, 96);
+                                 << QSize(640, 480) << 0 << 0;
+    QTest::addRow("v4l2Scripted") << true << kScriptedName << 2 << QSize(64, 48) << QSize(128, 96)
+                                  << 0 << 0;
+    QTest::addRow("v4l2Intervals") << true << kScriptedName << 2 << QSize(64, 48)
+                                   << QSize(128, 96) << 20 << 25;
 }
 
 void TstUvcSession::openStreamResolutionClose()
@@ -363,8 +369,22 @@
     QFETCH(int, kind);
     QFETCH(QSize, first);
     QFETCH(QSize, second);
+    QFETCH(int, firstRate);
+    QFETCH(int, secondRate);
 
     ScriptedV4l2 node;
+    if (firstRate > 0) {
+        // The best rate of a size stands neither first nor last in the node's list.
+        for (const auto &best : { qMakePair(first, firstRate), qMakePair(second, secondRate) }) {
+            for (int rate : { 5, best.second, 10 }) {
+                node.intervals << ScriptedV4l2::Interval { V4L2_PIX_FMT_YUYV,
+                                                           best.first.width(),
+                                                           best.first.height(),
+                                                           1,
+                                                           uint32_t(rate) };
+            }
+        }
+    }
     ScriptedUvcBackend scripted(&node);
     // The manager of another backend for this row only; the simulated one comes back after it.
     struct BackendSwap
@@ -396,6 +416,17 @@
                                60000);
     };
 
+    // The frames a second the streaming format reports, 0 when the device does not say.
+    const auto reportedRate = [&] {
+        auto *device = qobject_cast<GKSCMOSLNX *>(camera()->m_pDevice);
+        if (!device || !device->m_pCapture) {
+            return -1.0;
+        }
+        return device->m_pCapture->formats()
+            .at(device->m_pCapture->activeFormat())
+            .framesPerSecond();
+    };
+
     // Open and stream.
     GkSCamera *cam = open(name);
     QVERIFY(cam);
@@ -404,6 +435,7 @@
     QCOMPARE(QSize(cam->frameWidth(), cam->frameHeight()), first);
     QCOMPARE(shownSize(), first);
     if (v4l2) {
+        QCOMPARE(reportedRate(), double(firstRate));
         // The scripted node's frames are grey.
         const QImage picture = livePicture(2);
         const QRgb px = picture.pixel(picture.width() / 2, picture.height() / 2);
@@ -422,7 +454,19 @@
     QVERIFY(waitFrames(1));
     QTRY_COMPARE_WITH_TIMEOUT(shownSize(), second, 60000);
     if (v4l2) {
-        QVERIFY2(inOrder(node.calls(), { "STREAMOFF", "REQBUFS 0", "S_FMT 128x96", "STREAMON" }),
+        QCOMPARE(reportedRate(), double(secondRate));
+        // The shortest interval of the new size is asked for, none where the node offers none.
+        const QString pace = secondRate > 0 ? QString("S_PARM 1/%1").arg(secondRate) : QString();
+        const QStringList paceCalls = node.calls().filter("S_PARM");
+        for (const QString &line : paceCalls) {
+            QCOMPARE(line, pace);
+        }
+        QStringList expected { "STREAMOFF", "REQBUFS 0", "S_FMT 128x96" };
+        if (!pace.isEmpty()) {
+            expected << pace;
+        }
+        expected << "STREAMON";
+        QVERIFY2(inOrder(node.calls(), expected),
                  qPrintable(node.calls().join(", ")));
         node.clearCalls();
     }
